A long header line on a chart's printed page is set on a single line, however wide it is. The print screen accepts 120 characters per line, so a long heading runs past the text area, and a longer one is cut off at both edges of the paper. A header line too wide for the text area should continue on further centred lines, broken where Thai and other text may break, with the chart moved down below them. While typing, the print screen should say in how many lines a long header will be printed, so that the user knows before previewing. Headers that fit must print as they do today.

The page of a printed chart is built in `chartPage`. It sets up an A4 page with a text area, makes the two fonts `title` and `body`, and then calls the lambda `centred` once for each header text. The lambda measures the text, places its baseline so that the text is centred in the area, appends one `ReportText` and moves `y` down by one line height. Nothing compares the measured width with the width of the area, and that is the cause of the problem.

The input can easily be long enough to matter. `typedLine` gives each box `setMaxLength(120)`, and the first header is set in bold at 16 points. The text area is A4 less 20 mm on the left and 15 mm on the right, so 175 mm, or about 496 points. A heading that uses most of the 120 characters is probably wider than that, in Thai as well as in Latin script.

Take a header whose advance is 700 points. The centre of the area lies at about 305 points from the left edge of the paper, so today `t.origin` gets an x of about 305 - 350 = -45. The text starts to the left of the paper and ends near 655, while the paper is only 595 points wide, so both ends are lost. A text of 520 points stays on the paper, but it starts at about 45 where the area starts at about 57, so it intrudes into both margins.

The program's report templates already have a rule for this: a text line too wide for the text area is broken into several at the places where Thai and other text may break. The chart's page is laid out by hand and does not go through that engine, so it misses the rule. I want the same behaviour here, because a user has no reason to expect a chart's header to act differently from any other printout's.

One alternative is to shrink the font until the header fits. That makes the size of a title depend on its length, and a text twice as wide as the area would come out at 8 points. Another is to lower the 120-character limit, but characters differ in width, so no single count is right, and it would refuse headers that fit today. Breaking the text keeps both the size and the content.

For the break places I use `QTextBoundaryFinder` with its `Line` type. `lastBreak` walks the boundaries, measures the text up to each one without trailing blanks, and returns the last position that still fits. Measuring goes through `ReportFonts::advance`, the same function that gives the drawn width, so the decision to break and the centring cannot disagree. Blanks at a break are trimmed from both sides, because otherwise they would shift the centred line.

Some texts offer no suitable break place: one very long word, or Thai text on a system where Qt probably finds no word boundaries because its dictionary support is missing. `lastBreak` then returns 0, and `brokenLines` asks again with the `Grapheme` type, which breaks between characters but never separates a Thai tone mark, or a vowel written above or below, from its consonant. If even one character were wider than the area, the whole rest goes on one line. That cannot happen with these fonts and this width, but it guarantees that the loop ends.

With the new code, the 700-point header becomes two lines. Suppose the last break that fits leaves 480 points on the first line and 215 on the second, the blank between them being dropped. The first line starts at about 305 - 240 = 65 and the second at about 305 - 107 = 198, both inside the area. Each has its own `box`, one line height apart, and both keep the block name `header1`, so `textsOf` finds them together and in order.

A header that fits takes the short path: `advance` is not greater than the area's width, so `brokenLines` returns the trimmed text as its only line. Its width, box, origin and font are computed by the same expressions as before, and `y` moves down by one height. A blank header gives an empty list, so the loop adds nothing and takes no room, which is what the early return on `text.trimmed().isEmpty()` does today.

The chart is placed from `y` after the headers, so it moves down by itself. I considered whether it could be pushed off the page. The area is 267 mm high, and a figure 175 mm wide in the proportions 800 by 512 is 112 mm high. Two headers of 120 characters leave enough room even if each takes four or five lines, so I do not add any scaling of the figure.

The print screen needs to announce the break, because otherwise the user only finds out in the preview. Beneath each box `typedLine` now places a small `lbitem` that stays empty while the line fits and otherwise says in how many lines it will be printed. It is filled once when the screen is built, since the first box starts with the caption, and again on every `textChanged`. The note's row keeps the height of one text line even when it is empty, so the buttons do not move as the note comes and goes.

For the note to be right, the screen must measure with the page's fonts and width and not with those of the input box. I therefore take the page's setup out of `chartPage` into `emptyChartPage`, which both the page and the print screen use. If the margins or the font sizes change later, the note follows. The lambda in `typedLine` holds the fonts through their `shared_ptr`, so it does not depend on the local `PageModel` of the constructor. The handler runs inside `guarded`, as the button actions do.

The cost is small. A line that fits is measured once, and a long one is measured at each boundary up to the first that does not fit, with at most 120 characters in the box. That is cheap enough to repeat at every keystroke. The signature of `chartPage` stays as it is, and `typedLine` is local to this code, so its two extra parameters concern only the constructor of `ChartPrintScreen`.

A test should pass `chartPage` a header of many words and check that `textsOf` for `header1` gives more than one text, that each is no wider than `area`, and that each origin lies at or right of the area's left edge. Joining the texts with blanks should give the header back when it is written with single blanks and has break places only there. A long word without any blank should also come out in several lines, a short header in exactly one, and a blank one in none. The picture's box should start below the last header line. On the print screen, setting a long text should fill the note and a short one should empty it.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPageSize>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "framework/guarded.h"
@@ -33,16 +34,83 @@
     return c;
 }
 
-// A typed line of a print screen, under its label.
-txtdata* typedLine(QGridLayout* form, int row, const QString& label, const QString& name, const QString& text) {
+constexpr double kMm = 72.0 / 25.4;  // points in a millimetre
+
+// The page a chart is printed on, with nothing on it yet: A4 upright, its text area and
+// the fonts of header lines 1 ("title") and 2 ("body").
+PageModel emptyChartPage() {
+    PageModel page;
+    page.templateName = QStringLiteral("chart");
+    page.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+    const QRectF paper = page.layout.fullRect(QPageLayout::Point);
+    page.area = paper.adjusted(20 * kMm, 15 * kMm, -15 * kMm, -15 * kMm);
+    const QStringList families{QStringLiteral("Norasi"), QStringLiteral("Nimbus Roman"),
+                               QStringLiteral("DejaVu Serif")};
+    page.fonts = std::make_shared<ReportFonts>(
+        std::map<QString, FontStyle>{{QStringLiteral("title"), {families, 16, true, false}},
+                                     {QStringLiteral("body"), {families, 14, false, false}}});
+    return page;
+}
+
+// The last place of `type` where `text` may be broken with what stands before it no wider
+// than `room` points (blanks at the break not counted); 0 when there is none.
+qsizetype lastBreak(ReportFonts& fonts, const ReportFonts::Entry& font, const QString& text, double room,
+                    QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fits = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (fonts.advance(font, text.left(at).trimmed()) > room) break;
+        fits = at;
+    }
+    return fits;
+}
+
+// The lines a header text takes in a width of `room` points, none when it is blank. A text
+// too wide is broken where Thai and other text may break, and between two characters only
+// where a line offers no such place.
+QStringList brokenLines(ReportFonts& fonts, const QString& fontName, const QString& text, double room) {
+    const ReportFonts::Entry& font = fonts.get(fontName);
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        qsizetype end = rest.size();
+        if (fonts.advance(font, rest) > room) {
+            end = lastBreak(fonts, font, rest, room, QTextBoundaryFinder::Line);
+            if (end == 0) end = lastBreak(fonts, font, rest, room, QTextBoundaryFinder::Grapheme);
+            if (end == 0) end = rest.size();  // not even one character fits
+        }
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    return lines;
+}
+
+// A typed header line of the chart's page beside its label, and beneath it a note that
+// says in how many lines `page` prints it in `font` while it is too long for one.
+txtdata* typedLine(QGridLayout* form, int row, const QString& label, const QString& name, const QString& text,
+                   const PageModel& page, const QString& font) {
     auto* box = new txtdata;
     box->setObjectName(name);
     box->setMaxLength(120);
     box->setText(text);
     box->setCursorPosition(0);
     box->setMinimumWidth(std::min(560, screenSize().width() - 280));
-    form->addWidget(new lbitem(label), row, 0);
-    form->addWidget(box, row, 1);
+    form->addWidget(new lbitem(label), 2 * row, 0);
+    form->addWidget(box, 2 * row, 1);
+
+    auto* note = new lbitem;
+    note->setObjectName(name + QStringLiteral("_lines"));
+    // An empty note keeps its room, so the buttons stay in place as it comes and goes.
+    note->setMinimumHeight(static_cast<int>(note->fontMetrics().height()));
+    form->addWidget(note, 2 * row + 1, 1);
+    auto tell = [note, fonts = page.fonts, font, room = page.area.width()](const QString& typed) {
+        const qsizetype count = brokenLines(*fonts, font, typed, room).size();
+        note->setText(count > 1 ? QStringLiteral("ข้อความยาวเกินหนึ่งบรรทัด จะพิมพ์เป็น %1 บรรทัด").arg(count)
+                                : QString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [tell](const QString& typed) { guarded([&] { tell(typed); }); });
+    tell(box->text());
     return box;
 }
 
@@ -174,33 +242,27 @@
 // ---- The chart's page ------------------------------------------------------------------
 
 PageModel chartPage(const chart::Chart& c, const QString& header1, const QString& header2) {
-    constexpr double kMm = 72.0 / 25.4;
-    PageModel page;
-    page.templateName = QStringLiteral("chart");
-    page.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
-    const QRectF paper = page.layout.fullRect(QPageLayout::Point);
-    page.area = paper.adjusted(20 * kMm, 15 * kMm, -15 * kMm, -15 * kMm);
-    const QStringList families{QStringLiteral("Norasi"), QStringLiteral("Nimbus Roman"),
-                               QStringLiteral("DejaVu Serif")};
-    page.fonts = std::make_shared<ReportFonts>(
-        std::map<QString, FontStyle>{{QStringLiteral("title"), {families, 16, true, false}},
-                                     {QStringLiteral("body"), {families, 14, false, false}}});
+    PageModel page = emptyChartPage();
     double y = page.area.top();
+    // A header text from `y` down, each of its lines centred; a blank one takes no room.
     auto centred = [&](const QString& text, const QString& font, const QString& block) {
-        if (text.trimmed().isEmpty()) return;
         const ReportFonts::Entry& f = page.fonts->get(font);
         const double height = f.metrics.height() / ReportFonts::kUnitsPerPoint;
-        const double width = page.fonts->advance(f, text);
-        ReportText t;
-        t.text = text;
-        t.width = width;
-        t.box = QRectF(page.area.left(), y, page.area.width(), height);
-        t.origin = QPointF(page.area.center().x() - width / 2, y + f.metrics.ascent() / ReportFonts::kUnitsPerPoint);
-        t.align = Qt::AlignHCenter;
-        t.font = font;
-        t.block = block;
-        page.texts.push_back(t);
-        y += height;
+        const double ascent = f.metrics.ascent() / ReportFonts::kUnitsPerPoint;
+        const QStringList lines = brokenLines(*page.fonts, font, text, page.area.width());
+        for (const QString& line : lines) {
+            const double width = page.fonts->advance(f, line);
+            ReportText t;
+            t.text = line;
+            t.width = width;
+            t.box = QRectF(page.area.left(), y, page.area.width(), height);
+            t.origin = QPointF(page.area.center().x() - width / 2, y + ascent);
+            t.align = Qt::AlignHCenter;
+            t.font = font;
+            t.block = block;
+            page.texts.push_back(t);
+            y += height;
+        }
     };
     centred(header1.trimmed(), QStringLiteral("title"), QStringLiteral("header1"));
     centred(header2.trimmed(), QStringLiteral("body"), QStringLiteral("header2"));
@@ -224,8 +286,12 @@
     lay->addWidget(title);
     auto* group = new QGroupBox(QStringLiteral("รายละเอียดเพิ่มเติม"));
     auto* form = new QGridLayout(group);
-    header1_ = typedLine(form, 0, QStringLiteral("ข้อความบรรทัดที่ 1"), QStringLiteral("Txtdata1"), caption.trimmed());
-    header2_ = typedLine(form, 1, QStringLiteral("ข้อความบรรทัดที่ 2"), QStringLiteral("Txtdata3"), {});
+    // The notes under the lines measure them as the page does.
+    const PageModel page = emptyChartPage();
+    header1_ = typedLine(form, 0, QStringLiteral("ข้อความบรรทัดที่ 1"), QStringLiteral("Txtdata1"), caption.trimmed(),
+                         page, QStringLiteral("title"));
+    header2_ = typedLine(form, 1, QStringLiteral("ข้อความบรรทัดที่ 2"), QStringLiteral("Txtdata3"), {},
+                         page, QStringLiteral("body"));
     lay->addWidget(group);
 
     auto* row = new QHBoxLayout;
